When the bicycle of the J key is finished, its wheels spin but the pedal arm stays stuck pointing at the front wheel, so the bicycle looks as if nobody is riding it. Please make the pedal arm go round the chain wheel while the spokes turn, clockwise and in step with them, starting from where the building leaves it. The frame, the chain wheel and the front wheel must stay whole as the arm passes. Building the bicycle keeps the same strokes, colours and key presses, and a key still stops the turning as it does today.

The last part of bicycle_picture is a loop that advances phase from 0 through 81 and back to 0, and calls turn_spokes once for each wheel. Nothing else in that loop draws. The pedal arm is one of the strokes in kFrameStrokes, from (340,320) to (370,320) and back, so it is drawn once while the bicycle is built and never touched again. That is why the wheels turn and the arm does not.

turn_spokes only draws on two phases. According to its declaration, phase 1 turns the cross into an X and phase 40 turns the X into a cross, and any other phase draws nothing. Each of those is an eighth of a turn. The natural pace for the arm is therefore one eighth of a turn on the same two phases, because it then moves exactly when the spokes move and needs no timing of its own.

The front wheel is at (420,320), to the right of the back wheel at (220,320), so the bicycle faces right and its pedals should go round clockwise on the screen. Since y grows downwards, the first step from (370,320) has to go down and to the right of the crank, not up. The arm is 30 pixels long, and 30 divided by the square root of two is about 21, which gives (361,341), then (340,350), (319,341), (310,320), (319,299), (340,290) and (361,299). I keep these eight ends in a table, because no trigonometry is needed for so few fixed points.

Moving the arm means wiping the old one. The picture clears the screen before it draws, so the space around the crank has colour number 0, which a BGI-style library shows in the background colour. Drawing the old arm again in colour 0, from the same start to the same end and with the same thick_line_to, removes exactly the pixels it covered. The building draws the first arm out and back along a horizontal line, so one pass outwards should cover that one as well.

The wipe also cuts through whatever the arm shares pixels with. The seat tube comes down from (260,220) to the crank and the down tube goes up from the crank to (390,220), so both meet the arm near the hub, and in the upper half of the turn the arm runs close beside them. After each wipe I draw both tubes again in green, in the same direction as the building draws them, so that they fall on their own pixels. The chain wheel comes last, because the building also puts it on top of the tubes and the arm.

The front wheel is the awkward case. Its radius is 50, so its left edge is at x 370, which is exactly where the first arm position ends. Wiping that arm would take a notch out of the rim. Drawing just a circle there would depend on the outline thickness filled_disc uses, so I draw the whole disc again with the same call the building makes, and the rim comes back as it was.

A fresh disc also covers the spokes, which is only right if the spokes are about to be replaced. They are. Steps fall alternately on phase 1 and phase 40, beginning with phase 1, and there are eight positions, so the arm always leaves position 0 on a phase 1 step. On that step turn_spokes wipes the cross and draws an X anyway. The arm therefore has to move before the spokes in each frame, and a static_assert on an even number of positions guards the assumption if someone later changes the table.

I considered saving the area around the crank with getimage and putting it back with putimage. The only put operation the graphics header names is XOR_PUT, so a plain copy would rest on an operation I would first have to check. The clean area would also have to be captured without the arm, while the building draws the arm before the down tube. Redrawing two tubes and a disc is simpler and uses only calls the picture already relies on, apart from setcolor.

Another possibility is a second arm opposite the first, as on a real bicycle. That would either change the finished still picture or make an arm appear out of nowhere when the loop starts, so I leave the single arm the building already shows. It stays green, like the frame. At (319,299) it lies only a few pixels from the seat tube, so for that one step it almost merges with the tube, which reads as the arm passing in front of the frame.

The coordinates of the crank, the two joints and the wheel centres are now needed by both the building and the turning. I give them names and use the names in kFrameStrokes too, with the same values, so the two cannot drift apart. kBicycleFrontOffset becomes the difference of the two wheel centres, which is still 200. The building's strokes, their order and the group ends that wait for a key stay as they are.

Take the first frame. phase goes from 0 to 1. Today the spokes become an X and the arm still ends at (370,320). With the change, the arm to (370,320) is wiped, the front wheel, the tubes and the chain wheel are drawn again, and the arm now ends at (361,341) before the spokes are drawn. On phases 2 to 39 neither version draws anything. On phase 40 the arm moves on to (340,350) while the spokes become a cross.

A full cycle is 82 frames and holds two steps, so eight steps take four cycles. The eighth step comes at frame 286, which is 3 times 82 plus 40, and brings the arm from (361,299) back to (370,320). On that step the arm is drawn first and the cross goes over the wheel after it. The next step is at frame 329, again phase 1, and it wipes that arm and mends the rim exactly as the first one does.

The stopping test is untouched: key_ends_run still gets the same counter, and the key that stops the wheels stays waiting. What does change for whoever runs the picture is the final screen, because the arm stays where its last step left it. The minimum of ten frames probably means that even a key typed ahead lets the first step happen. On every step the arm moves before turn_spokes, so the spokes remain the last thing drawn, which should leave the drawing state for the key loop as it is today, though that depends on what turn_spokes sets.

A test should pin the arm's end after the first step, with a background pixel on the old arm such as (360,320), which lies outside the chain wheel's radius of 10. It should also compare the tubes and the front wheel's rim around (370,320) before and after a full turn, and check that the finished bicycle just before the turning starts is the same as today. Running past frame 329 matters, because that is where the arm leaves the wheel for the second time, with a red cross on it.

@@ -1,7 +1,9 @@
 // H: the helicopter, four filled polygons one per key press, then the
 // rotor's clicking. I: a ball thrown in an arc across the large letter.
-// J: the bicycle built stroke by stroke, whose spokes then turn.
+// J: the bicycle built stroke by stroke, whose spokes and pedal arm then
+// turn together.
 #include <array>
+#include <cstddef>
 
 #include "common/colours.h"
 #include "common/draw_helpers.h"
@@ -47,6 +49,14 @@
 struct Point {
     std::int16_t x, y;
 };
+// The points that the building and the turning share: the turning draws some
+// of the frame again, and it must fall on the same pixels.
+constexpr Point kBackWheelCentre = {220, 320};
+constexpr Point kFrontWheelCentre = {420, 320};
+constexpr Point kSeatJoint = {260, 220};  // top of the seat tube
+constexpr Point kHeadJoint = {390, 220};  // top of the down tube
+constexpr Point kCrank = {340, 320};      // foot of both, the chain wheel's centre
+
 // The frame: fourteen joined strokes from (230,270) on, in five groups, a
 // key press after each group: back stay, seat post and saddle; back down
 // the post and the seat tube to the crank; a pedal arm out and back; the
@@ -57,20 +67,74 @@
     bool ends_group;
 };
 // clang-format off
+// Where the pedal arm ends in each of its eight positions round the crank,
+// clockwise on the screen, 30 pixels out. The frame is built with the first,
+// which touches the front wheel's rim.
+constexpr std::array<Point, 8> kPedalEnds = {{
+    {370, 320}, {361, 341}, {340, 350}, {319, 341},
+    {310, 320}, {319, 299}, {340, 290}, {361, 299},
+}};
 constexpr std::array<Stroke, 14> kFrameStrokes = {{
-    {{260, 220}, false}, {{260, 200}, false}, {{290, 200}, true},
-    {{260, 200}, false}, {{260, 220}, false}, {{340, 320}, true},
-    {{370, 320}, false}, {{340, 320}, true},
-    {{390, 220}, false}, {{420, 270}, false}, {{390, 220}, true},
-    {{390, 200}, false}, {{390, 220}, false}, {{260, 220}, true},
+    {kSeatJoint, false}, {{260, 200}, false}, {{290, 200}, true},
+    {{260, 200}, false}, {kSeatJoint, false}, {kCrank, true},
+    {kPedalEnds[0], false}, {kCrank, true},
+    {kHeadJoint, false}, {{420, 270}, false}, {kHeadJoint, true},
+    {{390, 200}, false}, {kHeadJoint, false}, {kSeatJoint, true},
 }};
 // clang-format on
 constexpr Point kFrameStart = {230, 270};
 
+constexpr std::int16_t kBackground = 0;  // shows in the setbkcolor colour
+constexpr std::int16_t kBicycleGreen = 2;
+constexpr std::int16_t kChainWheelRed = 4;
 constexpr std::int16_t kMagenta = 5;
 constexpr std::int16_t kBicycleWheelRadius = 50;
-constexpr std::int16_t kBicycleFrontOffset = 200;  // front wheel at (420,320)
+constexpr std::int16_t kChainWheelRadius = 10;
+constexpr std::int16_t kBicycleFrontOffset = kFrontWheelCentre.x - kBackWheelCentre.x;
 constexpr std::int16_t kBicycleMinimumFrames = 10;
+
+// The two phases on which turn_spokes draws, an eighth of a turn each.
+constexpr std::int16_t kSpokesToX = 1;
+constexpr std::int16_t kSpokesToCross = 40;
+
+bool spokes_turn(std::int16_t phase) {
+    return phase == kSpokesToX || phase == kSpokesToCross;
+}
+
+// A wheel without spokes; leaves green current.
+void draw_bicycle_wheel(Point centre) {
+    filled_disc(centre.x, centre.y, kBicycleWheelRadius, kBicycleGreen);
+}
+
+void draw_chain_wheel() {
+    filled_disc(kCrank.x, kCrank.y, kChainWheelRadius, kChainWheelRed);
+}
+
+void draw_tube(Point from, Point to, std::int16_t colour) {
+    setcolor(colour);
+    moveto(from.x, from.y);
+    thick_line_to(to.x, to.y);
+}
+
+// The arm leaves the front wheel's rim on every eighth step. With an even
+// number of positions that is always a kSpokesToX step, whose spokes are
+// drawn anew anyway, so the wheel may be drawn over.
+static_assert(kPedalEnds.size() % 2 == 0);
+
+// Moves the pedal arm from the given position to the next, and gives that.
+// Wiping the old arm cuts into what it touched, so the tubes at the crank
+// and the chain wheel are drawn again, and the front wheel when the arm
+// leaves its rim. To be called before turn_spokes in the same frame.
+std::size_t turn_pedal_arm(std::size_t position) {
+    const std::size_t next = (position + 1) % kPedalEnds.size();
+    draw_tube(kCrank, kPedalEnds[position], kBackground);
+    if (position == 0) draw_bicycle_wheel(kFrontWheelCentre);
+    draw_tube(kSeatJoint, kCrank, kBicycleGreen);
+    draw_tube(kCrank, kHeadJoint, kBicycleGreen);
+    draw_tube(kCrank, kPedalEnds[next], kBicycleGreen);
+    draw_chain_wheel();
+    return next;
+}
 
 }  // namespace
 
@@ -137,8 +201,8 @@
     setbkcolor(kMagenta);
     cleardevice();
     // The wheels leave green current, so the frame is green too.
-    filled_disc(220, 320, kBicycleWheelRadius, 2);
-    filled_disc(420, 320, kBicycleWheelRadius, 2);
+    draw_bicycle_wheel(kBackWheelCentre);
+    draw_bicycle_wheel(kFrontWheelCentre);
     wait_key();  // every step drops keys typed ahead and needs a fresh one
 
     moveto(kFrameStart.x, kFrameStart.y);
@@ -149,11 +213,12 @@
 
     filled_box(370, 195, 410, 200, 1);  // the handlebar, blue
     wait_key();
-    filled_disc(340, 320, 10, 4);  // the chain wheel, red
+    draw_chain_wheel();  // red, over the crank
     wait_key();
 
     // No delay of its own: the drawing alone paces the frames.
     std::int16_t phase = 0;
+    std::size_t pedal_position = 0;  // where the frame's strokes left the arm
     std::int16_t minimum_frames = kBicycleMinimumFrames;
     while (!key_ends_run(minimum_frames)) {
         if (phase <= 80) {
@@ -161,6 +226,9 @@
         } else {
             phase = 0;  // 82 frames a cycle: 1, 2, ..., 81, 0
         }
+        // The arm goes first: it may draw the front wheel again, and the
+        // new spokes belong on top of that.
+        if (spokes_turn(phase)) pedal_position = turn_pedal_arm(pedal_position);
         turn_spokes(phase, 0);
         turn_spokes(phase, kBicycleFrontOffset);
     }
